Several level tests pass even when the code under test does nothing. `error = +*` and `=99999999999` are tried only on filters that are already fully open, so ignoring the value gives the expected thresholds too. The default and master tests check less than a section can change: the master is sampled at a few levels, and the default filter is not read directly. The filter arithmetic test misses a threshold moving the wrong way and nested suspension. These checks should fail when the behaviour breaks, because the level file decides what gets logged. Existing checks stay.

The weakness lies in the starting state of the checks. A new `LogFilter` has all three thresholds at `open_threshold`, which is 2147483647, the same number as `all`. A new registry entry copies the default filter, which is open as well. A check that expects `all` on such a filter therefore passes when the value is applied correctly, and it also passes when the value is ignored.

The `lv.io` case shows this for the word `error`. Its text is `error = +*` followed by `info = -6`, and the expected list is `{all, all, 5}`. The 5 proves that the info line works. The first `all` is what the entry holds before any text is read, so a parser that skipped `error = +*` would still give the same list. With `-*` in front, the thresholds are at -1 when `error = +*` arrives. The result is then `{all, -1, -1}` if it works and `{-1, -1, -1}` if it is skipped.

The `lv.big` case has the same flaw. Its text `=99999999999` is expected to give `{all, all, all}`, and dropping the oversized number gives exactly that on an open entry. The case does catch a number that wraps to 32 bits, so it stays. A second case starts with `-*`, where a dropped number leaves -1 in all three places and no longer matches the expected list.

For the words I want one raised threshold per severity, because an expected list with a single differing position proves two things at once. It shows that the value acts, and that it acts on the named severity only. `error = +*` gives `{all, -1, -1}`, `warning =3` gives `{-1, 3, -1}` and `info = +*` gives `{-1, -1, all}`. Using `=3` for warnings also shows that a plain number can raise one threshold without touching its neighbours. The level file's documented rule, that a value applies to the severity named right before it, supports all three.

I considered giving `Case` a field for the starting thresholds. That would need extra code in the loop to prepare each entry, and every existing row would have to state a value that is nearly always open. Writing `-*` at the head of the text keeps the row format and uses the same path that a real level file takes. I also prefer new rows with names of their own to rewriting `lv.io` and `lv.big`, since the present rows still say something about an open filter.

In the default test, the present lines read the thresholds of `lv.default` and `lv.later`, but not those of the default filter itself. `find_log_filter` answers `*` with the default filter, so `thresholds("*")` reads it directly. I also want to show that `lv.later` holds a copy and not a reference to the default filter. Applying `error = +*` to `lv.later` should give `{all, -1, -1}`, while `*` and `lv.default` stay at -1 throughout. If the entry shared the default filter's state, `*` would change too.

The master test samples single points through `log_master_allows`. After `-*` it asks only about an error at level 0, and after the first `+*` it asks the same question again. A master that closed only errors, or reopened only up to level 0, would pass both of those questions. The name `!` gives the master filter, so the same helper can compare all three thresholds at once: -1 after `-*` and `all` after `+*`. The sampled questions remain, because they go through `log_master_allows` and the thresholds do not.

`log_disable_from` works on both the master and the default filter, but the present lines look only at the master. With level -2147483647 the threshold becomes one less, which is `INT32_MIN`, and both filters should hold it for every severity. The `[!]` section that follows raises the master alone. The default filter should therefore still be at `INT32_MIN` at the end, and at the start `[!]` with `-*` should leave it open. The fixture puts both filters back afterwards, so the lowered default does not reach the next test.

The arithmetic test lacks the cases in which a call must do nothing. `enable_up_to` takes the maximum of the old threshold and its argument, and `disable_from` takes the minimum of the old threshold and the argument less one. After the present calls, errors stand at 10, warnings at `all` and infos at 3. `enable_up_to` with 5 for errors and `disable_from` with 9 for infos should leave `{10, all, 3}`. A version that simply assigned the new value would give `{5, all, 8}`, and none of the present checks would notice.

Suspension is a count, yet the present lines suspend once and resume once, so a plain flag would pass. With a second `suspend` and one `resume`, the filter must still block a warning at level 0, and only the last `resume` may let it through. The present check after `resume` also looks at warnings alone, whose threshold is open anyway, so it cannot tell kept thresholds from reset ones. Comparing the full list with `{10, all, 3}` at that point settles it.

The final check on `INT32_MIN` reads only the warning threshold. Errors and infos enter that call from 10 and 3 rather than from the open value, so I compare the full list there as well. For this the fixture needs a `thresholds` overload that takes a filter object, and the version by name can return its result. The lists for an open, a shut and a lowest filter recur often enough to deserve names beside `all`.

No change to the parser or the filter is needed, since each new expectation follows from their documented rules. What has to be pinned down is that each value moves exactly the thresholds it names, from a state where the movement can be seen. Existing assertions keep their meaning, and the two literal lists of -1 in the default test merely become the named constant with the same content.

@@ -43,12 +43,23 @@
         LogFilter* f = orvel::find_log_filter(name);
         if (!f)
             return {};
-        return {f->threshold(0), f->threshold(1), f->threshold(2)};
+        return thresholds(*f);
+    }
+    // The same for a filter object.
+    static std::vector<int32_t> thresholds(const LogFilter& filter)
+    {
+        return {filter.threshold(0), filter.threshold(1), filter.threshold(2)};
     }
 };
 
 // The threshold that lets every level pass.
 const int32_t all = INT32_MAX;
+
+// The thresholds of a fully open filter, of one after "-*", and of one shut off as far as a
+// threshold can go.
+const std::vector<int32_t> open_filter = {all, all, all};
+const std::vector<int32_t> shut_filter = {-1, -1, -1};
+const std::vector<int32_t> lowest_filter = {INT32_MIN, INT32_MIN, INT32_MIN};
 
 TEST_F(LogLevels, WordsSelectTheSeverityOfTheValueAfterThem)
 {
@@ -62,6 +73,11 @@
         std::vector<int32_t> expected;
     } cases[] = {
         {"[lv.io]\nerror = +*\ninfo = -6\n", "lv.io", {all, all, 5}},
+        // A new entry is open already and cannot show a threshold rising, so these shut it first.
+        // Only the severity named by the word may rise.
+        {"[lv.io2]\n-*\nerror = +*", "lv.io2", {all, -1, -1}},
+        {"[lv.io3]\n-*\nwarning =3", "lv.io3", {-1, 3, -1}},
+        {"[lv.io4]\n-*\ninfo = +*", "lv.io4", {-1, -1, all}},
         {"[lv.a]\nwarning\n; a comment between\n-3", "lv.a", {all, 2, all}},
         {"[lv.b]\n-4", "lv.b", {3, 3, 3}},
         {"[lv.c]\nerror x -4", "lv.c", {3, 3, 3}},
@@ -77,6 +93,8 @@
         {"[lv.k ]\n-1", "lv.k ", {0, 0, 0}},
         {"[\"lv\\tq\"  ]\n-1", "lv\tq", {0, 0, 0}},
         {"[lv.big]\n=99999999999", "lv.big", {all, all, all}},
+        // From a shut filter, where a number that was dropped would leave -1.
+        {"[lv.big2]\n-*\n=99999999999", "lv.big2", {all, all, all}},
         {"-2", "", {1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -93,26 +111,43 @@
 {
     orvel::LogChannel channel("lv.default", orvel::LogChannel::info, 0);
     apply("[lv.default]\n+*\n[*]\n-*\n");
-    EXPECT_EQ(thresholds("lv.default"), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(thresholds("*"), shut_filter);
+    EXPECT_EQ(thresholds("lv.default"), shut_filter);
     // Entries made later copy the default filter as it is then.
     orvel::LogChannel later("lv.later", orvel::LogChannel::info, 0);
-    EXPECT_EQ(thresholds("lv.later"), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(thresholds("lv.later"), shut_filter);
+    // The copy belongs to its entry alone: raising it moves neither the default filter nor the
+    // other entry.
+    apply("[lv.later]\nerror = +*");
+    EXPECT_EQ(thresholds("lv.later"), (std::vector<int32_t>{all, -1, -1}));
+    EXPECT_EQ(thresholds("*"), shut_filter);
+    EXPECT_EQ(thresholds("lv.default"), shut_filter);
 }
 
 TEST_F(LogLevels, MasterSectionShutsOffAndReopens)
 {
     apply("[!]\n-*");
     EXPECT_FALSE(orvel::log_master_allows(orvel::log_error, 0));
+    EXPECT_EQ(thresholds("!"), shut_filter);
+    // The section is the master's own, so the default filter stays open.
+    EXPECT_EQ(thresholds("*"), open_filter);
     apply("[!]\n+*");
     EXPECT_TRUE(orvel::log_master_allows(orvel::log_error, 0));
+    EXPECT_EQ(thresholds("!"), open_filter);
 
     // The "log_enabled" switch off, then a level file that opens the master.
     orvel::log_disable_from(orvel::log_all_kinds, -2147483647);
     // Disabling from -2147483647 leaves the lowest possible threshold, so even negative levels are
     // shut off until "+*" raises it again.
     EXPECT_FALSE(orvel::log_master_allows(orvel::log_info, -5));
+    // The switch lowers the master and the default filter alike.
+    EXPECT_EQ(thresholds("!"), lowest_filter);
+    EXPECT_EQ(thresholds("*"), lowest_filter);
     apply("[!]\n+*");
     EXPECT_TRUE(orvel::log_master_allows(orvel::log_info, 1000));
+    EXPECT_EQ(thresholds("!"), open_filter);
+    // Opening the master does not bring the default filter back.
+    EXPECT_EQ(thresholds("*"), lowest_filter);
 }
 
 TEST_F(LogLevels, SignFollowedByEqualsFails)
@@ -141,15 +176,28 @@
     f.enable_up_to(orvel::log_errors, 10);
     EXPECT_TRUE(f.passes(orvel::log_error, 10));
     EXPECT_FALSE(f.passes(orvel::log_info, 4));
+    const std::vector<int32_t> narrowed = {10, all, 3};
+    EXPECT_EQ(thresholds(f), narrowed);
+    // Enabling never lowers a threshold and disabling never raises one, so neither call has an
+    // effect here.
+    f.enable_up_to(orvel::log_errors, 5);
+    f.disable_from(orvel::log_infos, 9);
+    EXPECT_EQ(thresholds(f), narrowed);
     // Suspending blocks everything but keeps the thresholds, so resuming brings the warnings back.
     f.suspend();
     EXPECT_FALSE(f.passes(orvel::log_warning, 0));
+    // Suspensions are counted: the filter stays blocked until the last one is resumed.
+    f.suspend();
+    f.resume();
+    EXPECT_FALSE(f.passes(orvel::log_warning, 0));
     f.resume();
     EXPECT_TRUE(f.passes(orvel::log_warning, 0));
+    EXPECT_EQ(thresholds(f), narrowed);
     // One below INT32_MIN does not exist, so the threshold stops there instead of wrapping round
     // to a huge value.
     f.disable_from(orvel::log_all_kinds, INT32_MIN);
     EXPECT_EQ(f.threshold(orvel::log_warning), INT32_MIN);
+    EXPECT_EQ(thresholds(f), lowest_filter);
 }
 
 } // namespace
